When a helper stops, whatever its plug-in started is killed outright with SIGKILL. Such a process cannot remove its temporary files or finish a write, and users have no way to allow it that time. Let them set ZAVOLIN_GUARD_GRACE_MS in the helper's environment to a number of milliseconds. The processes below the guard are then asked to end with SIGTERM, and those still running after that time are killed. Limit the wait to ten seconds, and let a further stop signal cut it short. Without a valid positive value, the guard should kill at once as it does today.

Today `end_descendants` has one way to end a process. It reaps what has already ended, then calls `kill_children`, which searches `/proc` for processes whose parent is the guard and sends each one SIGKILL. It repeats this until `waitpid` reports that no child is left, or until a search finds nothing it can kill. That is the right last step, because SIGKILL cannot be caught or ignored, but it is also the first step.

The cost falls on whatever the plug-in started. A process that keeps a lock file, a socket or a half-written cache normally tidies up in its SIGTERM handler, and here that handler never runs. The helper may have ended in perfect order, with the worker returning normally, and its leftover child is still cut off mid-write.

I do not want to change this for everybody. The guard's documented contract is that it ends everything below itself before it ends, and that the program can kill the whole group should the guard not answer. A grace period that is always on would make stopping a helper slower wherever a child ignores SIGTERM, and it could exceed the time the program is prepared to wait. So the grace has to be opt-in. `run_under_guard` takes no arguments and its declaration stays as it is, which leaves the environment as the natural place for the option.

`grace_from_environment` therefore reads ZAVOLIN_GUARD_GRACE_MS strictly. The value "2000" gives 2000. An unset variable, an empty string, "abc", "250ms" and "-5" all give 0, and 0 means that the new step is skipped. I prefer rejecting "250ms" to accepting its leading digits, since guessing at a unit would hide a mistake. A large value such as "60000" is reduced to `MAX_GRACE_MS`, which is 10000, so that a typing error cannot hold a helper open for minutes. The same limit covers a number too large for `long`, because `strtol` then returns the largest `long`.

Asking and killing need the same search of `/proc`; only the signal and what happens afterwards differ. Copying the loop would leave two versions of the test that decides who is a child of the guard. I would rather turn the search into `signal_children`, which takes the signal and a list of processes already signalled, and let `kill_children` call it with SIGKILL and an empty list. The killing path then keeps its behaviour: only a process for which `kill` succeeds enters the list, at most 256 are handled in one pass, and each of those is waited for.

The list matters because the asking step has to search more than once. When a child ends, its own children come to the guard, and they deserve the same request. A child that is still tidying up must not get a second SIGTERM on every pass, though, as some programs take a repeated SIGTERM as an order to quit immediately. `is_listed` lets `signal_children` pass over those already asked. A process id that is reused during the grace would be passed over too, but the result is only that this process is killed at the deadline without having been asked.

For the waiting I considered a plain sleep for the whole grace followed by the kill. That would be simpler, but it would make every stop take the full time even when the children end within a few milliseconds. `sigtimedwait` on the guard's own signal set is better, because SIGCHLD wakes the guard as soon as a direct child ends. This relies on those signals being blocked in the guard, which is probably how its main loop already takes them.

SIGCHLD alone does not cover one case. If a grandchild ends while its own parent lives on, the processes below it move to the guard, yet the SIGCHLD goes to that living parent. The guard would then not learn of the new arrivals until something else woke it. So `ask_descendants` waits at most `ASK_INTERVAL_MS`, 100 milliseconds, before it searches again. A few extra passes over `/proc` during a period that is short and opt-in are a fair price for that.

The deadline comes from `CLOCK_MONOTONIC`, so that a change of the system time neither stretches nor cancels the grace. It is fixed once, before the first request. A chain of processes that are inherited one after another therefore shares a single grace, and the total wait cannot grow with the depth of the tree.

A further stop signal during the grace has to count. If the program sends SIGTERM and then ends itself, its end sends the guard another SIGTERM, and at that point there is little reason to linger. When `sigtimedwait` returns a signal other than SIGCHLD, `ask_descendants` returns and the killing starts at once. The exit does not change with this: `told` and `status` are settled before `end_descendants` is called, so a guard whose worker has ended still ends as the worker did.

Take a worker that returns and leaves one child, which needs 40 milliseconds after SIGTERM to delete its temporary file. Under the present lines the child gets SIGKILL on the first pass and the file stays. With a value of "2000" the child gets SIGTERM, ends after about 40 milliseconds, and its SIGCHLD wakes the guard. `reap_ended` then finds no child left, and the guard goes on without using the rest of the two seconds.

Now take a child that ignores SIGTERM, with a value of "250". The guard asks once and waits about 100, 100 and 50 milliseconds. It then finds the deadline passed and falls through to the existing loop, which sends SIGKILL. With the variable unset, the same child gets SIGKILL immediately, as it does now.

There are two smaller cases. If `/proc` cannot be opened, or no child accepts the signal, the list is still empty after the first search and there is nobody to wait for, so the asking step returns instead of spending the grace. If more than 256 processes are asked, the list is full and later arrivals are not asked; the killing loop still takes them, since it starts each pass with an empty list. When the guard is told to stop while the worker is alive, the worker is one of its children and gets the same request, which seems right to me, as plug-in code may have its own tidying to do.

A test should start a helper whose plug-in leaves a child that writes a marker file on SIGTERM. The marker should appear with a grace set and be absent without one. A second child that ignores SIGTERM should be gone once the helper has ended, no sooner than the grace allows, and a second SIGTERM to the guard should shorten that wait. The helper's exit status or signal should be checked in each case, as should a malformed value, which has to behave like an unset one.

@@ -10,7 +10,35 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+enum {
+    MAX_CHILDREN = 256,    /* signalled in one go */
+    MAX_GRACE_MS = 10000,  /* the longest grace that can be set */
+    ASK_INTERVAL_MS = 100, /* between two searches for children not asked yet */
+};
+
+/* How long the processes below the guard may take to end once asked, in milliseconds: the
+ * value of ZAVOLIN_GUARD_GRACE_MS, at most MAX_GRACE_MS. 0, which is to kill them unasked,
+ * when it is unset or not a positive whole number. */
+static long grace_from_environment(void) {
+    const char* value = getenv("ZAVOLIN_GUARD_GRACE_MS");
+    if (!value)
+        return 0;
+    char* end;
+    const long grace_ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || grace_ms < 0)
+        return 0;
+    return grace_ms < MAX_GRACE_MS ? grace_ms : MAX_GRACE_MS;
+}
+
+/* Milliseconds on a clock that nobody sets. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 /* The parent of process `pid`; 0 when it cannot be read. */
 static pid_t parent_of(pid_t pid) {
@@ -34,39 +62,84 @@
     return (pid_t)parent;
 }
 
-/* Kills every child of the guard and waits for them; how many there were. The kernel keeps
- * no list of a process's children that every kernel shows, so /proc is searched. */
-static int kill_children(void) {
+/* Whether `pid` is among the first `count` of `pids`. */
+static int is_listed(const pid_t* pids, int count, pid_t pid) {
+    for (int i = 0; i < count; ++i)
+        if (pids[i] == pid)
+            return 1;
+    return 0;
+}
+
+/* Sends the signal to the children of the guard that are not among the first `count` of
+ * `signalled`, and adds them there, up to MAX_CHILDREN; how many it holds then. The kernel
+ * keeps no list of a process's children that every kernel shows, so /proc is searched. */
+static int signal_children(int signal_number, pid_t* signalled, int count) {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return count;
     const pid_t self = getpid();
-    pid_t killed[256];
-    int count = 0;
     const struct dirent* entry;
-    while (count < 256 && (entry = readdir(proc)) != NULL) {
+    while (count < MAX_CHILDREN && (entry = readdir(proc)) != NULL) {
         char* end;
         const pid_t pid = (pid_t)strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || parent_of(pid) != self)
+        if (pid <= 0 || *end != '\0' || is_listed(signalled, count, pid) ||
+            parent_of(pid) != self)
             continue;
-        if (kill(pid, SIGKILL) == 0)
-            killed[count++] = pid;
+        if (kill(pid, signal_number) == 0)
+            signalled[count++] = pid;
     }
     closedir(proc);
+    return count;
+}
+
+/* Kills every child of the guard and waits for them; how many there were. */
+static int kill_children(void) {
+    pid_t killed[MAX_CHILDREN];
+    const int count = signal_children(SIGKILL, killed, 0);
     for (int i = 0; i < count; ++i)
         while (waitpid(killed[i], NULL, 0) < 0 && errno == EINTR) {
         }
     return count;
 }
 
-/* Kills everything below the guard: its children, then theirs, which the guard inherits as
- * their parents die, until it has no child left. */
-static void end_descendants(void) {
+/* Reaps the children that have ended; whether the guard has others left. */
+static int reap_ended(void) {
+    pid_t reaped;
+    while ((reaped = waitpid(-1, NULL, WNOHANG)) > 0) {
+    }
+    return reaped == 0;
+}
+
+/* Asks the guard's children to end, each once, and those it inherits meanwhile. Returns when
+ * no child is left, when the grace is over, or when a further signal tells the guard to end. */
+static void ask_descendants(const sigset_t* ending, long grace_ms) {
+    const long long deadline = now_ms() + grace_ms;
+    pid_t asked[MAX_CHILDREN];
+    int count = 0;
+    while (reap_ended()) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        count = signal_children(SIGTERM, asked, count);
+        if (count == 0) /* nobody could be asked: nobody to wait for */
+            return;
+        /* A child's end wakes the guard; what it inherits from deeper down does not. */
+        const long wait_ms = left < ASK_INTERVAL_MS ? (long)left : ASK_INTERVAL_MS;
+        const struct timespec timeout = {.tv_sec = 0, .tv_nsec = wait_ms * 1000000L};
+        const int signal_number = sigtimedwait(ending, NULL, &timeout);
+        if (signal_number > 0 && signal_number != SIGCHLD)
+            return;
+    }
+}
+
+/* Ends everything below the guard. Given a grace, it asks first. Then it kills what is left:
+ * its children, then theirs, which the guard inherits as their parents die, until it has no
+ * child left. */
+static void end_descendants(const sigset_t* ending, long grace_ms) {
+    if (grace_ms > 0)
+        ask_descendants(ending, grace_ms);
     for (;;) {
-        pid_t reaped;
-        while ((reaped = waitpid(-1, NULL, WNOHANG)) > 0) {
-        }
-        if (reaped < 0) /* no child at all */
+        if (!reap_ended()) /* no child at all */
             return;
         if (kill_children() == 0) /* children /proc does not show: nothing more to do */
             return;
@@ -139,7 +212,7 @@
                 worker_ended = 1;
             }
     }
-    end_descendants();
+    end_descendants(&ending, grace_from_environment());
     if (told)
         die_by(told);
     if (WIFSIGNALED(status))
